The "cannot enlarge" box test cleans up only when it runs to its end. If the expected single box is not recorded, the test stops at once. The chosen message language and the headless platform state then stay changed for later tests, and the other language goes unchecked. Restore both states however the test ends, check both languages regardless, and name the failing language.

The test loops over english set to 1 and then 0. In each pass it resets the platform state, assigns english_messages, calls show_cannot_enlarge and inspects the recorded box. The two resets that undo all this, reset_english_messages and reset_platform_state, stand after the loop. Between them and the assignment sits an ASSERT_EQ on the number of boxes shown. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself, so the resets are skipped in exactly the case where something has gone wrong.

Suppose show_cannot_enlarge records no box. Under the present lines the pass with english equal to 1 fails the assertion because the size is 0 and not 1, and the test returns. english_messages stays 1, and the Japanese text is never tried. If two boxes are recorded, the same thing happens and both records also stay in the headless ui. Any later test in the same process that relies on the start-up language or on an empty record could then fail for a reason that has nothing to do with it. If the runner gives each test its own process the leak is probably harmless, but the unchecked second language remains a loss.

I could turn the assertion into an EXPECT, but the next line takes shown[0] by index, so the check has to stop before that line. Calling the resets ahead of the assertion does not work either, because reset_platform_state clears the record that the assertion reads. A destructor is the right place, since it runs on every return. The format test already relies on the same idea through DecimalCommaLocale, which puts the previous locale back when it goes out of scope. HeadlessUiTest resets the platform records around a test, but it does not promise anything about the message language, so I prefer a small local class that handles both.

The class, MessageLanguageScope, resets the platform state and sets the language in its constructor, in the order the loop body uses now, and performs both resets in its destructor. The checks for one language move into a void function that owns such an object. A failed ASSERT then leaves only that function, and the loop goes on to the other language. With no box recorded, the new lines report a failure for english equal to 1 and another for 0, and both states are restored after each. A SCOPED_TRACE in the loop says which language failed, because both failures now come from the same line.

When exactly one box is recorded, the outcome is as today: the text is "It cannot enlarge." for 1 and the Japanese sentence for 0, the caption is "KORVAN2000", and the kMbTopmost bit is set. None of these checks is loosened. The comment above kField says that the message test resets its state afterwards, so I reword it to say that this holds however the test ends.

@@ -16,9 +16,25 @@
 // Checks the dialog helpers on a dialog that holds a single edit control. The number test puts a
 // text in the control and reads it twice, as its leading number and as a simple expression; the
 // format test writes through a printf-style format and reads the control again. The message test
-// goes through the headless backend, which records the box shown, and then resets the language
-// flag and the platform state it changed.
+// goes through the headless backend, which records the box shown, and resets the language flag and
+// the platform state it changed, however it ends.
 constexpr int kField = 1200;
+
+// Fresh platform records and the chosen message language for the life of the object. The
+// destructor resets both, so a stopping assertion cannot leave them to a later test.
+class MessageLanguageScope {
+ public:
+  explicit MessageLanguageScope(int english) {
+    reset_platform_state();
+    english_messages = english;
+  }
+  ~MessageLanguageScope() {
+    reset_english_messages();
+    reset_platform_state();
+  }
+  MessageLanguageScope(const MessageLanguageScope&) = delete;
+  MessageLanguageScope& operator=(const MessageLanguageScope&) = delete;
+};
 
 Dialog field_dialog(const std::string& text) {
   Dialog dialog;
@@ -73,20 +89,23 @@
   }
 }
 
+// Checks the box in one language; a failed assertion ends this check, not the caller's loop.
+void check_cannot_enlarge_box(int english) {
+  const MessageLanguageScope scope(english);
+  show_cannot_enlarge(field_dialog(""));
+  // Stops here if no box was recorded, as the next line takes the first one by index.
+  ASSERT_EQ(headless_ui().shown.size(), 1u);
+  const ShownMessage& box = headless_ui().shown[0];
+  EXPECT_EQ(box.text, english ? "It cannot enlarge." : "大きくすることは出来ません");
+  EXPECT_EQ(box.caption, "KORVAN2000");
+  EXPECT_NE(box.style & kMbTopmost, 0);
+}
+
 TEST(DialogHelpers, cannot_enlarge_says_so_topmost_in_the_chosen_language) {
   for (int english : {1, 0}) {
-    reset_platform_state();
-    english_messages = english;
-    show_cannot_enlarge(field_dialog(""));
-    // Stops here if no box was recorded, as the next line takes the first one by index.
-    ASSERT_EQ(headless_ui().shown.size(), 1u);
-    const ShownMessage& box = headless_ui().shown[0];
-    EXPECT_EQ(box.text, english ? "It cannot enlarge." : "大きくすることは出来ません");
-    EXPECT_EQ(box.caption, "KORVAN2000");
-    EXPECT_NE(box.style & kMbTopmost, 0);
+    SCOPED_TRACE(english ? "English messages" : "Japanese messages");
+    check_cannot_enlarge_box(english);
   }
-  reset_english_messages();
-  reset_platform_state();
 }
 
 }  // namespace
